The capture benchmark can report success when nothing was read. A recognition pass that returns no lines is very quick, yet its time still goes into the tool path median. The ratio then falls far below the goal and the program exits with 0. The same holds for the tesseract command when it exits cleanly with hardly any text. Each reading, cold, warm or by the command, should count only if it found a fair share of the text drawn. Otherwise the benchmark should say which side fell short and exit with 1.

The benchmark compares times, but a time means something only if the work behind it was done. At present `toolPathMs` loads the PNG, calls `recognizeNow`, stores the size of the returned list in `*lines` and returns the elapsed milliseconds whatever that size is. The loop in `main` pushes the result straight into `cold`. The line count is written to `toolLines`, but nothing in the loop looks at it.

The dangerous case is a quick failure. `recognizeNow` returns a `QStringList` and has no other way to signal trouble, so an engine that cannot be made, for instance because its language model is missing, probably shows up as an empty list. That is much faster than real recognition. The worse the tool path fails, the better its ratio looks, which is the opposite of what a benchmark with a pass or fail exit code should do.

The command has a narrower version of the same gap. `cliMs` returns -1 when the process does not finish or its exit code is not 0, and `main` turns that into an error. A command that exits with 0 after printing almost no text is still accepted, and its time becomes part of the reference. The plain and the one-thread call also both write to `cliLines`, so a poor count from the plain call is overwritten by the one-thread call before anyone could notice it.

Suppose a run where `recognizeNow` gives an empty list after 40 ms while both commands take 1200 ms. Under the present lines 40 goes into `cold`, `toolLines` is 0 and the loop carries on. If every run looks like that, the ratio is 40 / 1200, about 0.03, which is well inside the goal of at most 1.0. With the new check and 76 drawn lines, the first such reading prints "the tool path found 0 of 76 lines, too few for its time to count" and `main` returns 1.

To judge a reading I need to know how much text there was to find. The most reliable source is the code that draws it, so `screenOfText` reports the number through an `int*`, incremented next to `drawText`. That matches how the timing functions already hand back their line counts. A separate constant would repeat what the drawing loops decide and would go stale as soon as someone changed the spacing.

I considered rejecting only a count of 0. That catches a missing engine, but it lets through a reading that found three lines and skipped the rest, whose time is just as misleading. Asking for every drawn line is too strict in the other direction. The tool path drops lines with low confidence, and the text stands in columns side by side, so page layout analysis may join two neighbouring lines into one. Fully joined columns would give half the drawn number although all of the text was read.

Half of the drawn lines is therefore the floor, tested as `lines * 2 < drawnLines` so that no rounding comes in. With 76 drawn lines, 37 found lines are rejected because 74 is less than 76, and 38 are accepted. Comparing the tool path with the command's count instead would be weaker: if the picture came out blank because no usable font was present, both sides would find nothing and would agree with each other. Measuring against the drawn count catches that case as well.

The check belongs in one helper, `countsAsReading`, because the rule has to be the same for both sides. It takes the reader's name and the text for an outright failure, so the existing message about the tesseract command and whether tesseract-ocr is installed keeps its wording. Two small lambdas in `main` bind those texts and `drawnLines`, which keeps the calls short. Each call is checked directly after it returns, before the next one can overwrite `cliLines`.

Two outright failures also need to be told apart from a slow or poor reading. A PNG that cannot be loaded gives a null `QImage`, and `toolPathMs` now returns -1 for it, the same convention `cliMs` follows. In `cliMs` itself, `exitCode` is only meaningful after a normal exit, so I check `exitStatus` as well. A crashed command should not depend on whatever number happens to be in its exit code.

The warm figure needs the same treatment. The first call with `engine` exists to make the engine and its time is thrown away, but if it reads nothing there is no point in timing the rest. The later warm readings are checked one by one too. The time has to be stored in a variable before the check: calling `toolPathMs` inside the argument list that also passes `warmLines` would leave the order of evaluation open, and the old count could be the one examined.

In one-thread mode the loop presently pushes a 0 into `cli` for the command it skips. A skipped call is not a reading, so the plain command's call, its check and its `push_back` all move under `!oneThreadOnly`, and `cli` stays empty in that mode. The `reference` expression takes `median(cliOne)` there and does not touch `cli`. Any other use of `median(cli)` needs the same condition, because `median` indexes into the vector; that has to be checked along with this.

For checking, an ordinary run should still reach the medians, with each reading at or above the floor; that is worth confirming once against the real engine, since the count it finds depends on its layout analysis. Making the language model unavailable to the tool path should end with exit code 1 and a message naming the tool path. A `tesseract` script placed first in the search path that prints nothing and exits with 0 should end with 1 and name the command. At the boundary, the helper must reject 37 of 76 lines and accept 38. The arithmetic of the ratio and exit code 2 for a missed goal need no change.

@@ -2,7 +2,8 @@
 // tool's recognition path (PNG load, grey conversion, engine made anew, line filter) against the
 // tesseract command on the same PNG with the same language and modes, as it comes and held to one
 // thread, alternating in one run. Prints the medians, the ratio to the faster command (goal: at most
-// 1.0) and the warm figure of an engine already made.
+// 1.0) and the warm figure of an engine already made. A reading that fails or finds less than half of
+// the drawn lines ends the benchmark with an error: its time is not that of reading the picture.
 #include "platform/recognition/engine/TesseractTextRecognizer.h"
 
 #include "core/FileLog.h"
@@ -22,7 +23,9 @@
 
 constexpr int kDefaultRuns = 5;
 
-QImage screenOfText() {
+// `drawnLines`: how many lines of text the picture holds, the measure of every reading.
+QImage screenOfText(int* drawnLines) {
+    *drawnLines = 0;
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(QColor(0xFA, 0xFA, 0xFA));
     QPainter painter(&image);
@@ -42,6 +45,7 @@
             while (line.size() < 95)
                 line += words[index++ % words.size()] + QLatin1Char(' ');
             painter.drawText(40 + column * 940, y, line.trimmed());
+            ++*drawnLines;
         }
     }
     return image;
@@ -52,10 +56,30 @@
     return values[values.size() / 2];
 }
 
+// Whether a timed reading may count; says on stderr why not. `failure` completes the sentence begun by
+// `reader` when the reading gave no time at all (`ms` negative).
+bool countsAsReading(const char* reader, const char* failure, double ms, int lines, int drawnLines) {
+    if (ms < 0) {
+        std::fprintf(stderr, "%s %s\n", reader, failure);
+        return false;
+    }
+    // Half is enough: the layout analysis may join the lines of the two columns, and the tool drops
+    // lines of low confidence.
+    if (lines * 2 < drawnLines) {
+        std::fprintf(stderr, "%s found %d of %d lines, too few for its time to count\n", reader, lines,
+                     drawnLines);
+        return false;
+    }
+    return true;
+}
+
+// Negative when the picture cannot be loaded.
 double toolPathMs(const QString& png, TesseractTextRecognizer* warm, int* lines) {
     QElapsedTimer timer;
     timer.start();
     const QImage picture(png);
+    if (picture.isNull())
+        return -1;
     if (warm) {
         *lines = int(warm->recognizeNow(picture).size());
     } else {
@@ -79,7 +103,9 @@
                     {png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"),
                      QStringLiteral("--oem"), QStringLiteral("1"), QStringLiteral("--psm"),
                      QStringLiteral("3")});
-    if (!tesseract.waitForFinished(-1) || tesseract.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!tesseract.waitForFinished(-1) || tesseract.exitStatus() != QProcess::NormalExit ||
+        tesseract.exitCode() != 0)
         return -1;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     *lines = 0;
@@ -100,30 +126,50 @@
     const bool oneThreadOnly = argc > 2 && QByteArray(argv[2]) == "one-thread";
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("screen.png"));
-    if (!screenOfText().save(png, "PNG")) {
+    int drawnLines = 0;
+    if (!screenOfText(&drawnLines).save(png, "PNG")) {
         std::fprintf(stderr, "could not write the picture\n");
         return 1;
     }
     std::vector<double> cold, cli, cliOne;
     int toolLines = 0;
     int cliLines = 0;
+    const auto toolCounts = [drawnLines](double ms, int lines) {
+        return countsAsReading("the tool path", "could not load the picture", ms, lines, drawnLines);
+    };
+    const auto cliCounts = [drawnLines](double ms, int lines) {
+        return countsAsReading("the tesseract command", "failed (is tesseract-ocr installed?)", ms, lines,
+                               drawnLines);
+    };
     for (int run = 0; run < runs; ++run) {
-        cold.push_back(toolPathMs(png, nullptr, &toolLines));
-        const double ms = oneThreadOnly ? 0 : cliMs(png, false, &cliLines);
+        const double toolMs = toolPathMs(png, nullptr, &toolLines);
+        if (!toolCounts(toolMs, toolLines))
+            return 1;
+        cold.push_back(toolMs);
+        if (!oneThreadOnly) {
+            const double ms = cliMs(png, false, &cliLines);
+            if (!cliCounts(ms, cliLines))
+                return 1;
+            cli.push_back(ms);
+        }
         const double oneMs = cliMs(png, true, &cliLines);
-        if (ms < 0 || oneMs < 0) {
-            std::fprintf(stderr, "the tesseract command failed (is tesseract-ocr installed?)\n");
+        if (!cliCounts(oneMs, cliLines))
             return 1;
-        }
-        cli.push_back(ms);
         cliOne.push_back(oneMs);
     }
     TesseractTextRecognizer engine(&appLog);
     int warmLines = 0;
-    toolPathMs(png, &engine, &warmLines);
+    // The first reading makes the engine; its time is no part of the warm figure.
+    const double makingMs = toolPathMs(png, &engine, &warmLines);
+    if (!toolCounts(makingMs, warmLines))
+        return 1;
     std::vector<double> warm;
-    for (int run = 0; run < runs; ++run)
-        warm.push_back(toolPathMs(png, &engine, &warmLines));
+    for (int run = 0; run < runs; ++run) {
+        const double warmMs = toolPathMs(png, &engine, &warmLines);
+        if (!toolCounts(warmMs, warmLines))
+            return 1;
+        warm.push_back(warmMs);
+    }
 
     // The stricter reference of the two commands is the goal's.
     const double reference = oneThreadOnly ? median(cliOne) : std::min(median(cli), median(cliOne));
